The text tests exercise decoding mostly on text that begins or ends with the character under test, so the position arguments of decode and decodeLast go unchecked, and so does appending to a string that already has content. Malformed bytes next to whole characters are covered by a few separate strings per function. We want tests showing that stepping through such mixed text gives the same characters in both directions, that decoding respects the end of a view, and that replacement, trimming, lower-casing and fold comparison agree with that stepping. Callers walk strings by these offsets, so a slip there would spread widely.

The decoding interface has two halves. One is the classification of a sequence, whether it is valid and how many bytes it uses. The other is the position: decode takes a start offset and decodeLast takes an end offset. The present checks are about the first half. The end-of-input check calls decode("") with no offset, and the checks on an invalid tail call decodeLast on a whole string. If decode ignored its second argument, these lines would still be satisfied.

That matters because the offsets are what a string function needs in order to walk. The header documents toLower for strings as mapping each code point, toValidUtf8 as giving the same count of replacements as decode, and foldEquals as counting invalid bytes as U+FFFD. All three promises are phrased in terms of stepping, so I want the stepping itself pinned first and the string functions measured against it.

I could add a few more rows to each existing table. The trouble is that every table would then carry its own idea of mixed text, and no test would say that the functions agree about the same bytes. I prefer one shared table, mixedTexts(), whose entries state the input, the expected code points, the offset at which each of them starts, and how many of them stand for an invalid byte. The tests for UTF-8, white space and case then all read from it.

The starts column is written by hand instead of being computed by a walking helper. A helper that advances by d.length would derive the expectation from the function under test, and it could loop forever if a length came back as 0. With fixed offsets, the end of an entry is the start of the next one, or the size of the text for the last entry. Checking that decode at the start and decodeLast at the end both report exactly that distance is enough to prove that a walk in either direction lands on the same boundaries.

Take the entry "\x80\xE2\x82\xAC\xAC". Its expected code points are U+FFFD, U+20AC and U+FFFD, at offsets 0, 1 and 4. Going forward, the stray 80 uses one byte, the euro sign uses three, and the last AC uses one. Going backward from offset 5, the final AC has a lead byte three places before it, but the sequence from that lead byte ends at offset 4, so AC has to be reported alone with length 1. The present tail checks try a lead byte after ASCII and a lone continuation byte, and neither puts a complete character in front of a surplus byte.

The invalid column exists because cp alone is ambiguous. The entry "\xEF\xBF\xBD\xFF" gives U+FFFD twice, once as a properly encoded character of three bytes and once for a bad byte. The valid flag tells them apart, so the walk counts the invalid results and also requires both directions to agree on the flag.

Truncation deserves a test of its own. A std::string that stops in the middle of a sequence is followed in memory by its terminating NUL, and NUL is not a continuation byte. A decoder that read past the size would therefore still call the sequence invalid, and the mistake would go unnoticed. If I take a string_view over the whole F0 9F 98 80 and shorten it to 1, 2 or 3 bytes, the missing bytes are really there behind the view. A decoder that overruns would then report U+1F600 with length 4, whereas the new checks demand an invalid result of length 1.

The same loop covers two neighbouring questions at little cost. decode(whole, n) starts inside the character and must see a lone continuation byte, and decodeLast(whole, n) ends inside it and must not report the complete character. For the cut view, toValidUtf8 has to give one U+FFFD per remaining byte, and toLower has to return those bytes untouched.

At the end of input the header is explicit: at or past the end, the result is U+FFFD, length 0 and not valid. The existing line checks only the length for an empty string. I add offsets 2 and 3 on "ab", the first exactly at the end and the second beyond it, and check all three fields. An unsigned subtraction such as size minus pos would go wrong precisely at offset 3.

appendUtf8 is declared next to encode, and the lines here compare only what encode returns. A version that assigned to out instead of appending could slip through if encode started from an empty string, which it probably does. Starting with "x" and appending U+0414, then a surrogate, then a value above U+10FFFF settles both the appending and the substitution of U+FFFD. Replacement can then use appendUtf8 to build its expectation from the listed code points.

For white space, the relation worth holding is that trimSpace and isBlank follow isSpace. A loop over the scalar values can say that directly: the encoded character is blank exactly when isSpace says so, and "x" between two copies of it is trimmed to "x" exactly in that case. Surrogates are skipped, since encode turns them into U+FFFD and the comparison would no longer concern the same value. The shared texts are also padded with a space and U+3000 in front, and with U+00A0 and a tab behind. Only the padding may disappear, even where a stray 80 directly follows the 80 that ends U+3000.

For lower case, the string overload is compared with the code point overload in the same two ways. The loop over scalar values requires toLower(encode(cp)) to equal encode(toLower(cp)). The shared texts then require a valid character to be mapped and an invalid byte to be copied. The entry "\xE2\x84\xAA\xFF\xD0\x94" is a good probe, because the Kelvin sign shrinks from three bytes to one and the result is "k\xFF\xD0\xB4". An implementation that reused input offsets for its output would fail on it.

In the fold comparison, the present lines compare only well-formed strings. I add that "\xFF" equals "\x80", since both count as U+FFFD, and that "\xE2\x82" does not equal a single encoded U+FFFD, since it counts as two. Each shared text must also equal its lower-cased and its repaired form, and must differ once another bad byte is appended. I deliberately leave U+0130 out of the shared table: its lower case is "i", but the existing check says that the two are not fold-equal, so the lower-case comparison would not hold for it.

What I expect here comes from the documented contract in the header, so these tests should pass against the library as it stands, though that still has to be confirmed by running them. The existing checks stay in place. The two extra loops over the code point range make a handful of short string operations per value, which is the same kind of work as the existing encode round trip. The opening comment gains a sentence about the shared table, so that someone adding an entry knows that it reaches several groups of tests.

@@ -3,19 +3,49 @@
  * white space and case handling on whole strings. Malformed bytes run through all of it: decoding
  * reports them one at a time as U+FFFD with length 1, and the string functions either replace them
  * or carry them along unchanged. The loops over the whole code point range check properties, the
- * tables check chosen values.
+ * tables check chosen values. The texts in mixedTexts() are shared by the UTF-8, white space and
+ * case tests, so that the string functions are held to the same steps that decoding takes.
  */
 #include "core/text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nolt::text;
 
 namespace {
 
 bool contains(const std::vector<char32_t>& v, char32_t c) { return std::find(v.begin(), v.end(), c) != v.end(); }
+
+// A text together with the steps that decoding has to take through it: the code points in order,
+// the offset at which each one starts, and how many of them stand for an invalid byte.
+struct Mixed {
+    std::string in;
+    std::vector<char32_t> cps;
+    std::vector<std::size_t> starts;
+    std::size_t invalid;
+};
+
+// No text starts or ends with white space, so the trimming test can put its own around them.
+const std::vector<Mixed>& mixedTexts() {
+    constexpr char32_t bad = kReplacementChar;
+    static const std::vector<Mixed> texts = {
+        {"", {}, {}, 0},
+        {"a\xD0\x94\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0x414, 0x20AC, 0x1F600}, {0, 1, 3, 6}, 0},
+        {"\xD0" "A", {bad, 'A'}, {0, 1}, 1},                            // lead byte, then ASCII
+        {"A\xE2\x82\xD0\x94", {'A', bad, bad, 0x414}, {0, 1, 2, 3}, 2},  // cut by the next character
+        {"\x80\xE2\x82\xAC\xAC", {bad, 0x20AC, bad}, {0, 1, 4}, 2},     // stray continuation bytes
+        {"\xE2\x84\xAA\xFF\xD0\x94", {0x212A, bad, 0x414}, {0, 3, 4}, 1},
+        {"\xEF\xBF\xBD\xFF", {bad, bad}, {0, 3}, 1},                    // a real U+FFFD, then a bad byte
+        {std::string("\0\x80\0", 3), {0, bad, 0}, {0, 1, 2}, 1},
+    };
+    return texts;
+}
 
 }  // namespace
 
@@ -51,6 +81,13 @@
     // Length 0 is the mark of the end of input; a loop that advances by the length has to stop on
     // it.
     EXPECT_EQ(decode("").length, 0u);
+    // The same holds for an offset at the end and for one beyond it.
+    for (std::size_t pos : {std::size_t(2), std::size_t(3)}) {
+        Decoded d = decode("ab", pos);
+        EXPECT_EQ(d.cp, kReplacementChar) << pos;
+        EXPECT_EQ(d.length, 0u) << pos;
+        EXPECT_FALSE(d.valid) << pos;
+    }
 }
 
 TEST(Utf8, EncodeRoundTripsEveryScalarValue) {
@@ -71,6 +108,13 @@
     // Values that can't be encoded come out as the bytes of U+FFFD.
     EXPECT_EQ(encode(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(encode(0x110000), "\xEF\xBF\xBD");
+    // Appending keeps what the string already holds.
+    std::string out = "x";
+    appendUtf8(out, 0x414);
+    EXPECT_EQ(out, "x\xD0\x94");
+    appendUtf8(out, 0xD800);
+    appendUtf8(out, 0x110000);
+    EXPECT_EQ(out, "x\xD0\x94\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, DecodeLastOfInvalidTail) {
@@ -79,6 +123,48 @@
     EXPECT_FALSE(decodeLast("\x94").valid);  // a lone continuation byte
     EXPECT_FALSE(isValidUtf8("a\xFF"));
     EXPECT_TRUE(isValidUtf8("\xD0\x94\xD0\x90"));
+}
+
+// Each step has to end where the next one starts, which makes a walk by the reported lengths visit
+// the same boundaries from either end.
+TEST(Utf8, StepsThroughMixedTextBothWays) {
+    for (const Mixed& m : mixedTexts()) {
+        std::size_t invalid = 0;
+        for (std::size_t i = 0; i < m.starts.size(); ++i) {
+            const std::size_t begin = m.starts[i];
+            const std::size_t end = i + 1 < m.starts.size() ? m.starts[i + 1] : m.in.size();
+            const Decoded forward = decode(m.in, begin);
+            const Decoded backward = decodeLast(m.in, end);
+            EXPECT_EQ(forward.cp, m.cps[i]) << m.in << " at " << begin;
+            EXPECT_EQ(forward.length, end - begin) << m.in << " at " << begin;
+            EXPECT_EQ(backward.cp, m.cps[i]) << m.in << " before " << end;
+            EXPECT_EQ(backward.length, end - begin) << m.in << " before " << end;
+            EXPECT_EQ(backward.valid, forward.valid) << m.in << " at " << begin;
+            if (!forward.valid) ++invalid;
+        }
+        EXPECT_EQ(invalid, m.invalid) << m.in;
+    }
+}
+
+TEST(Utf8, DecodingStaysInsideTheView) {
+    // The bytes behind the shortened view would complete the character. A cut std::string can't
+    // show this, as its terminating NUL breaks the sequence off in any case.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    std::string replaced;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string_view cut = whole.substr(0, n);
+        replaced += "\xEF\xBF\xBD";
+        EXPECT_FALSE(decode(cut).valid) << n;
+        EXPECT_EQ(decode(cut).length, 1u) << n;
+        EXPECT_FALSE(isValidUtf8(cut)) << n;
+        EXPECT_EQ(toValidUtf8(cut), replaced) << n;
+        EXPECT_EQ(toLower(cut), cut) << n;
+        // Offsets inside the character: neither direction may report it as whole.
+        EXPECT_FALSE(decode(whole, n).valid) << n;
+        EXPECT_EQ(decode(whole, n).length, 1u) << n;
+        EXPECT_FALSE(decodeLast(whole, n).valid) << n;
+        EXPECT_EQ(decodeLast(whole, n).length, 1u) << n;
+    }
 }
 
 TEST(Utf8, ToValidReplacesEachInvalidByte) {
@@ -99,6 +185,12 @@
         EXPECT_EQ(toValidUtf8(c.in), c.out) << c.in;
         EXPECT_TRUE(isValidUtf8(toValidUtf8(c.in)));
     }
+    for (const Mixed& m : mixedTexts()) {
+        std::string want;
+        for (char32_t cp : m.cps) appendUtf8(want, cp);
+        EXPECT_EQ(toValidUtf8(m.in), want) << m.in;
+        EXPECT_EQ(isValidUtf8(m.in), m.invalid == 0) << m.in;
+    }
 }
 
 TEST(Space, WhiteSpaceProperty) {
@@ -111,6 +203,16 @@
     for (char32_t c : {U'a', char32_t(0), char32_t(0x1C), char32_t(0x200B), char32_t(0x180E), char32_t(0xFEFF),
                        char32_t(0x200E), kReplacementChar})
         EXPECT_FALSE(isSpace(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Space, StringFunctionsFollowIsSpace) {
+    for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // encode() would turn these into U+FFFD
+        const std::string c = encode(cp);
+        const std::string text = c + "x" + c;
+        ASSERT_EQ(isBlank(c), isSpace(cp)) << static_cast<unsigned>(cp);
+        ASSERT_EQ(trimSpace(text), isSpace(cp) ? std::string("x") : text) << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(Space, TrimSpace) {
@@ -132,6 +234,12 @@
     for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
     EXPECT_TRUE(isBlank("\xE2\x80\xA8 \t"));
     EXPECT_FALSE(isBlank(" . "));
+    // Only the padding goes, also where a malformed byte touches it.
+    for (const Mixed& m : mixedTexts()) {
+        const std::string padded = " \xE3\x80\x80" + m.in + "\xC2\xA0\t";
+        EXPECT_EQ(trimSpace(padded), m.in) << m.in;
+        EXPECT_EQ(isBlank(padded), m.cps.empty()) << m.in;
+    }
 }
 
 TEST(Case, ToLower) {
@@ -154,6 +262,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(toLower(c.in), c.out) << c.in;
     EXPECT_EQ(toLower(char32_t(0x1E9E)), char32_t(0xDF));  // capital sharp s
+    // The string overload is the code point overload applied step by step.
+    for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        ASSERT_EQ(toLower(encode(cp)), encode(toLower(cp))) << static_cast<unsigned>(cp);
+    }
+    for (const Mixed& m : mixedTexts()) {
+        std::string want;
+        for (std::size_t pos : m.starts) {
+            const Decoded d = decode(m.in, pos);
+            want += d.valid ? encode(toLower(d.cp)) : m.in.substr(pos, d.length);
+        }
+        EXPECT_EQ(toLower(m.in), want) << m.in;
+    }
 }
 
 TEST(Case, FoldEquals) {
@@ -169,6 +290,14 @@
     EXPECT_FALSE(foldEquals("\xC3\x9F", "ss"));               // full folding is not used
     EXPECT_FALSE(foldEquals("\xC4\xB0", "i"));                // İ has only a full/Turkic folding
     EXPECT_FALSE(foldEquals("abc", "abd"));
+    // Each invalid byte counts as one U+FFFD, whatever its value.
+    EXPECT_TRUE(foldEquals("\xFF", "\x80"));
+    EXPECT_FALSE(foldEquals("\xE2\x82", "\xEF\xBF\xBD"));
+    for (const Mixed& m : mixedTexts()) {
+        EXPECT_TRUE(foldEquals(m.in, toLower(m.in))) << m.in;
+        EXPECT_TRUE(foldEquals(m.in, toValidUtf8(m.in))) << m.in;
+        EXPECT_FALSE(foldEquals(m.in, m.in + "\xFF")) << m.in;
+    }
 }
 
 TEST(Case, FoldOrbit) {
